Saving a data set under a name with a dot in it, such as the proposed "No.1_130501_100000", can write a file without an extension, because the text after the dot passes for one. Such names should get the chosen type's extension, as should names ending in a plain number like "run.05", so that other programs recognise the files. Real extensions such as ".txt" must stay as typed.

withSuffix appends the wanted suffix only when QFileInfo(path).suffix() is empty. QFileInfo takes everything after the last dot as the suffix, so any text after the last dot in the file name is enough to stop ".csv" or ".json" from being added. The program itself leads users into this: the proposed name is the logger name, an underscore and a time stamp, so a logger called "No.1" gives "No.1_130501_100000". Its suffix is "1_130501_100000", which is not empty, and the path comes back unchanged. Unless the dialog adds an extension itself, the file is probably written without one.

The question to ask is whether the text after the last dot looks like an extension, not whether there is any. I treat it as one when it consists only of ASCII letters and digits and has at least one letter. The underscores in the time stamp rule out every proposed name whose last dot comes from the logger name, and the need for a letter rules out plain numbers. A stricter rule, which appends unless the path already ends in the wanted suffix, would be simpler, but it would turn a deliberate "data.txt" into "data.txt.csv". Removing dots from the proposed name would alter the logger's name and would not help with names the user types.

With ".csv" wanted, "No.1_130501_100000" stays as it is today and becomes "No.1_130501_100000.csv" under the new rule. "run.05" likewise becomes "run.05.csv". "set.csv", "data.txt" and "data.7z" come back unchanged both before and after. An empty suffix contains no letter, so "set" still becomes "set.csv". A short alphanumeric ending such as "No.A" cannot be told apart from an extension, so I leave it as typed.

The check uses std::any_of and std::all_of, so the file needs the algorithm header. A test should save a set under a dotted name for the CSV and JSON types and look for the file with the extension added, and it should also pin that "data.txt" keeps its name. One thing still has to be checked in the real dialog: its overwrite question probably concerns the name as typed, so an existing file with the completed name may be replaced without a question. Names without any dot already carry that risk today.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "core/base/Says.h"
 #include "core/data/Csv.h"
@@ -28,8 +29,22 @@
   state.workingFolder = QFileInfo(path).absolutePath();
 }
 
+// Whether the text after a name's last dot is a file extension ("csv", "7z")
+// rather than the rest of a name with a dot in it ("No.1_130501_100000").
+bool isExtension(const QString& text) {
+  const auto isLetter = [](QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+  };
+  const auto isLetterOrDigit = [&isLetter](QChar c) {
+    return isLetter(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+  };
+  return std::any_of(text.begin(), text.end(), isLetter) &&
+         std::all_of(text.begin(), text.end(), isLetterOrDigit);
+}
+
 QString withSuffix(const QString& path, const QString& suffix) {
-  return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+  return isExtension(QFileInfo(path).suffix()) ? path : path + suffix;
 }
 
 // The file types of the save dialog after the program's own CSV.
